A wait for a scanner reply does not always end cleanly. A long wait never times out while a received frame sits untaken in the queue, because each fruitless attempt to dispatch it counts as scanner activity. A wait started through AguardaComando also stays registered when the read throws, so later frames and commands can run into it.

Waits must end on real silence and leave nothing registered. A read that throws should end AguardaComando as a lost connection, as it already does for EnviaAguarda, instead of reaching the caller. TempoUltComando should restart only when bytes arrive, a dispatch makes progress, or it is reset explicitly.

The trouble sits between two functions that each look reasonable alone. AguardaComandoResultado loops until its entry is answered, and for a time-out at or above kTimeoutLongo it goes on past the time-out as long as the scanner is talking. It measures that through TempoUltComando, which derives from FNowUltComando. TrataFrameEmLista assigns FNowUltComando at its end unconditionally, and its own comment says that this happens even when no frame was handled.

The wait loop calls TrataFrameEmLista on every pass while the queue is not empty. If the trataFrameEspecial hook returns false, or throws, without taking the first frame off, that frame is still there on the next pass. The queue has not moved and no byte has come, yet the activity time has just been set to now. The silence test that follows in the same pass then sees practically no silence.

Take a 30000 ms wait whose last bytes came at the moment of sending, with one such frame at the head of the queue. At 31000 ms elapsed, the present lines dispatch, get false, set FNowUltComando to now and compute a silence of 0. Since 0 is not above 30000, the loop sleeps kPassoMaxMs and repeats. Only an answer, a cancel, a read failure or the loss of the entry gets it out; the time-out no longer does.

With the new lines, the same dispatch leaves the queue at one frame and FUltComandoRecebido where it was, so FNowUltComando is not touched. TempoUltComando gives 31 at that point, the silence is 31000, and the wait ends with reTimeout. At 30001 ms it would still go on, because whole seconds give 30000, which is not greater than the time-out. I keep that rounding: it is how the test works today and is not part of the problem.

The obvious alternative is to measure silence directly from FUltComandoRecebido, the time of the last bytes. I reject it because of what a hook may do. A frame that asks the person for input could keep the hook busy for a minute, and when it returns the outer wait deserves a fresh start, although no byte arrived meanwhile. Today the assignment after the loop provides that, and a dispatch that really took a frame must go on providing it.

So the right place is TrataFrameEmLista, and the question is what counts as progress. I note the queue length and FUltComandoRecebido on entry and compare both at the end. A frame taken off changes the length. If a nested wait takes one frame and receives another, the length may come out equal, but the reception time has normally moved. Only when both are unchanged did the dispatch achieve nothing, and then the activity time stays as it is.

This also changes what TempoUltComando reports outside a wait, because a fruitless dispatch no longer resets it. I think that is the more honest value, since its readers want to know how long the link has been idle. The session hands the same number on to its own callers, so the change is worth stating openly. Calling TrataFrameEmLista with an empty queue likewise stops counting as activity.

The second defect is about exceptions. LerConexao can throw, and FazerLeitura has a catch for exactly that. EnviaAguardaResultado wraps its call to AguardaComandoResultado in a try, deletes the entry and returns rePerdaConexao. AguardaComando calls the same function with no such protection. There the exception skips the Del at the bottom, the entry remains in FSendAndWaitList, and FUltimoResultado keeps whatever the previous operation left.

A stale entry is not harmless. TrataFrameEmLista offers each frame to GetInfoByWaitedData before the hook, so an abandoned entry can absorb a later frame that nobody is waiting for. The list also refuses a registration whose pattern a pending entry would accept, so trying the same wait again would probably get an empty GUID and end as reRepetido. The program load waits for its ready frame through AguardaComando with a GUID it holds itself, so this path is in real use.

For example, suppose a read throws during that wait. Under the present lines the exception leaves AguardaComando and the entry stays pending. Under the new lines the entry goes first, the exception text is logged with the same prefix that EnviaAguardaResultado uses today, FUltimoResultado becomes rePerdaConexao and AguardaComando returns false. The load already tests that call in a plain if, so false is an answer it understands.

I could simply copy the try and the Del into AguardaComando, but then the rule would exist twice and the next direct caller of AguardaComandoResultado could miss it. Ownership is the better idea: the object that waits owns the entry and removes it in its destructor. I therefore move the loop into a file-local class, EsperaResposta, and put the catch in AguardaComandoResultado. The separate catch in EnviaAguardaResultado then has nothing left to do. Everything the class needs from the core is already public, so the header stays as it is.

The move also makes the loop easier to check. The present version assigns a result and breaks from many places, with the time-out arithmetic mixed in. In the class, Ler reads once per change of elapsed time, Passo says how long to sleep or returns 0 when the time is up, and Aguardar holds the order of the tests. That order must not change: entry gone, read, dispatch, entry gone again, answered, cancelled, time. The second lookup matters because handlers run during the dispatch and may clear the list.

Two details of the ending need care. The entry has to leave the list before the frames queued behind the reply are dispatched, otherwise they could be matched against a wait that is over. Encerrar is therefore called explicitly at that point, and the destructor covers the other exits. The object is declared inside the try, so it is gone before the handler logs and returns. After an exception the queued frames are not dispatched, which is also what the EnviaAguardaResultado path does now.

Tests should pin down both endings on a manual clock. One uses a hook that returns false and leaves its frame, and expects a 30000 ms wait to finish with reTimeout at about 31000 ms. Its counterpart uses a hook that takes a frame after a long pause and expects the outer wait to go on. A third makes the transport throw during AguardaComando and expects false, rePerdaConexao and an empty list. A last one should confirm that a dispatch without progress leaves TempoUltComando counting.

@@ -3,9 +3,11 @@
  * OnBytesRecebidos appends bytes to FSplitter, which cuts them into FListaFrames.
  * TrataFrameEmLista then hands each frame to the pending wait whose waited data it matches, drops
  * it while a reset is awaited, or passes it to the trataFrameEspecial hook. EnviaAguardaResultado
- * registers a wait in FSendAndWaitList and sends the frame. AguardaComandoResultado then reads the
- * connection until an answer, time-out, cancel or loss. FNowUltComando tracks the last activity
- * for the long-wait silence test. The Ganchos hooks supply the continuous-reading state and
+ * registers a wait in FSendAndWaitList and sends the frame. AguardaComandoResultado then runs an
+ * EsperaResposta, which reads the connection until an answer, time-out, cancel or loss and takes
+ * the entry off the list however it ends. FNowUltComando tracks the last activity (bytes received
+ * or a dispatch that made progress) for the long-wait silence test. The Ganchos hooks supply the
+ * continuous-reading state and
  * receive invalid-frame and lost-link notices.
  */
 #include "TClass_BriselNucleo.h"
@@ -24,10 +26,128 @@
 {
     return b ? QStringLiteral("true") : QStringLiteral("false");
 }
+
+// One wait for the reply of a registered entry. The entry belongs to the wait: it leaves the list
+// with Encerrar or, at the latest, when this object goes, so an exception cannot leave it behind.
+class EsperaResposta
+{
+public:
+    EsperaResposta(TClass_BriselNucleo &_Nucleo, const QString &_guid, const TClassSendAndWaitInfo &_Info)
+        : FNucleo(_Nucleo), FGuid(_guid), FWaited(_Info.FWaitedData), FTimeout(_Info.FTimeout),
+          FEspera(_Nucleo.GetClock())
+    {
+    }
+    ~EsperaResposta() { Encerrar(); }
+    EsperaResposta(const EsperaResposta &) = delete;
+    EsperaResposta &operator=(const EsperaResposta &) = delete;
+
+    // Runs until the wait is decided and says how. Does not remove the entry.
+    TTypeResultadoEnvio Aguardar(QString &_Erro)
+    {
+        for (;;) {
+            // Looked up on every pass: a reset inside a nested wait may have removed it.
+            const TClassSendAndWaitInfo *info = Info();
+            if (!info)
+                return TTypeResultadoEnvio::reDescartado;
+            FElapsed = info->TimeoutElapsed(FNucleo.GetClock());
+            if (!Ler(_Erro))
+                return TTypeResultadoEnvio::rePerdaConexao;
+            // Frames may be queued without new bytes (left behind by a frame that stopped an
+            // earlier dispatch): dispatch them now, not only when bytes arrive.
+            if (FNucleo.TemFramePraTratar())
+                FNucleo.TrataFrameEmLista();
+            // Dispatch runs handlers, which can reset the list, so the entry is looked up again
+            // before it is read.
+            info = Info();
+            if (!info)
+                return TTypeResultadoEnvio::reDescartado;
+            if (info->Aswered())
+                return TTypeResultadoEnvio::reRespondido;
+            if (FNucleo.Cancelado()) {
+                AddDebug(QStringLiteral("AguardaComando - cancelado"));
+                return TTypeResultadoEnvio::reCancelado;
+            }
+            const qint64 passo = Passo();
+            if (passo <= 0)
+                return TTypeResultadoEnvio::reTimeout;
+            FEspera.Dormir(passo);
+        }
+    }
+
+    // Takes the entry off the list; further calls do nothing.
+    void Encerrar()
+    {
+        if (FGuid.isEmpty())
+            return;
+        FNucleo.SendAndWaitList().Del(FGuid);
+        FGuid.clear();
+    }
+
+    // The log line that closes the wait; to be asked for before Encerrar.
+    QString Resumo(TTypeResultadoEnvio _Resultado) const
+    {
+        const bool answered = _Resultado == TTypeResultadoEnvio::reRespondido;
+        return QStringLiteral("AguardaComando - (Result ") + boolText(answered) + QStringLiteral(") - Guid: ") + FGuid
+               + QStringLiteral(" - Waited: ") + FWaited + QStringLiteral(" - Timeout: ") + QString::number(FTimeout)
+               + QStringLiteral(" - Elapsed: ") + QString::number(FElapsed);
+    }
+
+private:
+    const TClassSendAndWaitInfo *Info() const { return FNucleo.SendAndWaitList().GetInfoByGuid(FGuid); }
+
+    // Reads the connection, only when the elapsed time has changed since the last read. False when
+    // the read reported an error, which is then in _Erro.
+    bool Ler(QString &_Erro)
+    {
+        if (FElapsed == FLastElapsed)
+            return true;
+        FLastElapsed = FElapsed;
+        _Erro.clear();
+        FNucleo.LerConexao(_Erro);
+        if (_Erro.isEmpty())
+            return true;
+        AddDebug(QStringLiteral("AguardaComando - vErro: ") + _Erro);
+        return false;
+    }
+
+    // The sleep before the next pass, or 0 when the time is up. Within the time-out it reaches
+    // just past it. A short time-out then ends. One at or above kTimeoutLongo goes on while the
+    // scanner keeps talking: with a 30000 ms time-out, 31000 ms elapsed and the last activity 2 s
+    // ago, silence is 2000, so the wait continues in kPassoMaxMs steps. Silence beyond the
+    // time-out ends it, in continuous reading too.
+    qint64 Passo()
+    {
+        if (FElapsed <= FTimeout)
+            return FTimeout - FElapsed + 1;
+        if (FTimeout < TClass_BriselNucleo::kTimeoutLongo)
+            return 0;
+        const qint64 silence = qint64(FNucleo.TempoUltComando()) * 1000;
+        if (silence != FLastSilenceLogged) {
+            FLastSilenceLogged = silence;
+            AddDebug(QStringLiteral("********** Timeout estourado, tempo do último comando: ")
+                     + QString::number(silence));
+        }
+        if (silence > FTimeout) {
+            AddDebug(QStringLiteral("********** Timeout estourado, tempo do último comando estourado: ")
+                     + QString::number(silence) + QStringLiteral(" - Timeout: ") + QString::number(FTimeout));
+            return 0;
+        }
+        return EsperaLink::kPassoMaxMs;
+    }
+
+    TClass_BriselNucleo &FNucleo;
+    QString FGuid;
+    const HexaString FWaited;
+    const int FTimeout;
+    qint64 FElapsed = 0;
+    qint64 FLastElapsed = -1;
+    qint64 FLastSilenceLogged = -1;
+    EsperaLink FEspera;
+};
 } // namespace
 
 // Both timestamps start at construction, so TempoUltComando counts from then until the first bytes
-// or dispatch.
+// or the first dispatch that makes progress.
 TClass_BriselNucleo::TClass_BriselNucleo(TClass_BriselConexao &_conexao, Clock &_clock, Ganchos _ganchos)
     : FConexao(_conexao), FClock(_clock), FGanchos(std::move(_ganchos)), FSendAndWaitList(_clock),
       FNowUltComando(_clock.nowMs()), FUltComandoRecebido(_clock.nowMs())
@@ -111,13 +231,8 @@
             // A write that fails because the link just went down is a lost link, not a bad frame.
             return fim(Conectado() ? TTypeResultadoEnvio::reFalhaEnvio : TTypeResultadoEnvio::rePerdaConexao);
         }
-        try {
-            return fim(AguardaComandoResultado(guid, _Erro));
-        } catch (const std::exception &e) {
-            AddDebug(QStringLiteral("AguardaComando - exceção: ") + ExceptionText(e));
-            FSendAndWaitList.Del(guid);
-            return fim(TTypeResultadoEnvio::rePerdaConexao);
-        }
+        // From here on the wait owns the entry and removes it, even when a read throws.
+        return fim(AguardaComandoResultado(guid, _Erro));
     } catch (const std::exception &e) {
         AddDebug(QStringLiteral("EnviaAguarda - exceção: ") + ExceptionText(e));
         return fim(TTypeResultadoEnvio::rePerdaConexao);
@@ -141,11 +256,9 @@
     return AguardaComandoResultado(_guid, _Erro) == TTypeResultadoEnvio::reRespondido;
 }
 
-// Waits for the reply of a registered entry. The connection is read only when the elapsed time has
-// changed since the last pass. Within the time-out, the loop sleeps until just past it. A short
-// time-out then ends as reTimeout. A time-out at or above kTimeoutLongo goes on while the scanner
-// keeps talking: with a 30000 ms time-out, 31000 ms elapsed and the last frame 2 s ago, silence is
-// 2000, so it waits on in kPassoMaxMs steps.
+// Waits for the reply of a registered entry; EsperaResposta holds the loop and its time rules. The
+// entry is off the list on return, whatever the outcome. An exception during the wait is logged
+// and ends it as rePerdaConexao, for callers with their own GUID as for EnviaAguardaResultado.
 TTypeResultadoEnvio TClass_BriselNucleo::AguardaComandoResultado(const QString &_guid, QString &_Erro)
 {
     _Erro.clear();
@@ -154,84 +267,20 @@
         // An empty GUID is a registration refused as a duplicate; an unknown one is gone.
         return FUltimoResultado = _guid.isEmpty() ? TTypeResultadoEnvio::reRepetido : TTypeResultadoEnvio::reDescartado;
     }
-    const HexaString waited = info->FWaitedData;
-    const int timeout = info->FTimeout;
-    qint64 elapsed = 0;
-    qint64 lastElapsed = -1;
-    qint64 lastSilenceLogged = -1;
-    TTypeResultadoEnvio resultado = TTypeResultadoEnvio::reTimeout;
-    EsperaLink espera(FClock);
-
-    for (;;) {
-        // Looked up on every pass: a reset inside a nested wait may have removed it.
-        info = FSendAndWaitList.GetInfoByGuid(_guid);
-        if (!info) {
-            resultado = TTypeResultadoEnvio::reDescartado;
-            break;
-        }
-        elapsed = info->TimeoutElapsed(FClock);
-        if (elapsed != lastElapsed) {
-            lastElapsed = elapsed;
-            _Erro.clear();
-            LerConexao(_Erro);
-            if (!_Erro.isEmpty()) {
-                AddDebug(QStringLiteral("AguardaComando - vErro: ") + _Erro);
-                resultado = TTypeResultadoEnvio::rePerdaConexao;
-                break;
-            }
-        }
-        // Frames may be queued without new bytes (left behind by a frame that stopped an
-        // earlier dispatch): dispatch them now, not only when bytes arrive.
+    try {
+        EsperaResposta espera(*this, _guid, *info);
+        const TTypeResultadoEnvio resultado = espera.Aguardar(_Erro);
+        AddDebug(espera.Resumo(resultado));
+        // Dispatch stops right after filling an answer, so frames queued behind the reply are
+        // handled here, once the finished wait can no longer match them.
+        espera.Encerrar();
         if (TemFramePraTratar())
             TrataFrameEmLista();
-        // Dispatch runs handlers, which can reset the list, so the entry is looked up again before
-        // it is read.
-        info = FSendAndWaitList.GetInfoByGuid(_guid);
-        if (!info) {
-            resultado = TTypeResultadoEnvio::reDescartado;
-            break;
-        }
-        if (info->Aswered()) {
-            resultado = TTypeResultadoEnvio::reRespondido;
-            break;
-        }
-        if (Cancelado()) {
-            AddDebug(QStringLiteral("AguardaComando - cancelado"));
-            resultado = TTypeResultadoEnvio::reCancelado;
-            break;
-        }
-        if (elapsed <= timeout) {
-            espera.Dormir(timeout - elapsed + 1);
-            continue;
-        }
-        if (timeout < kTimeoutLongo)
-            break;
-        // A long wait goes on while the scanner keeps talking; silence beyond the
-        // time-out ends it, in continuous reading too.
-        const qint64 silence = qint64(TempoUltComando()) * 1000;
-        if (silence != lastSilenceLogged) {
-            lastSilenceLogged = silence;
-            AddDebug(QStringLiteral("********** Timeout estourado, tempo do último comando: ")
-                     + QString::number(silence));
-        }
-        if (silence > timeout) {
-            AddDebug(QStringLiteral("********** Timeout estourado, tempo do último comando estourado: ")
-                     + QString::number(silence) + QStringLiteral(" - Timeout: ") + QString::number(timeout));
-            break;
-        }
-        espera.Dormir(EsperaLink::kPassoMaxMs);
-    }
-
-    const bool answered = resultado == TTypeResultadoEnvio::reRespondido;
-    AddDebug(QStringLiteral("AguardaComando - (Result ") + boolText(answered) + QStringLiteral(") - Guid: ") + _guid
-             + QStringLiteral(" - Waited: ") + waited + QStringLiteral(" - Timeout: ") + QString::number(timeout)
-             + QStringLiteral(" - Elapsed: ") + QString::number(elapsed));
-    // The entry is deleted on every outcome. Dispatch stops right after filling an answer, so
-    // frames queued behind the reply are handled here.
-    FSendAndWaitList.Del(_guid);
-    if (TemFramePraTratar())
-        TrataFrameEmLista();
-    return FUltimoResultado = resultado;
+        return FUltimoResultado = resultado;
+    } catch (const std::exception &e) {
+        AddDebug(QStringLiteral("AguardaComando - exceção: ") + ExceptionText(e));
+        return FUltimoResultado = TTypeResultadoEnvio::rePerdaConexao;
+    }
 }
 
 // Errors are logged only when a name is given. _Erro is optional and, when given, receives the
@@ -300,7 +349,7 @@
 void TClass_BriselNucleo::OnBytesRecebidos(const QByteArray &_bytes)
 {
     // Both the activity time and the last-received time move, so the silence tests in LerConexao
-    // and AguardaComandoResultado restart.
+    // and EsperaResposta restart.
     FNowUltComando = FUltComandoRecebido = FClock.nowMs();
     FSplitter.Append(_bytes);
     if (DebugLigado())
@@ -332,9 +381,12 @@
 // continues, so the hook must have removed the first frame or it would see the same frame again. A
 // matching reply is taken off the list, stored in its entry and in FFrameConfirmado, and the loop
 // stops. While a reset is awaited, other frames are dropped. A false from the hook or an exception
-// stops the loop and leaves the rest queued.
+// stops the loop and leaves the rest queued; if the first frame was not taken either, the dispatch
+// made no progress and does not count as activity.
 void TClass_BriselNucleo::TrataFrameEmLista()
 {
+    const int naFila = FListaFrames.Count();
+    const qint64 recebidoAntes = FUltComandoRecebido;
     while (!FListaFrames.IsEmpty()) {
         const TTypeFrameBrisel frame = FListaFrames.First();
         try {
@@ -363,8 +415,13 @@
             break;
         }
     }
-    // Counts a dispatch as activity, so TempoUltComando restarts even when no frame was handled.
-    FNowUltComando = FClock.nowMs();
+    // Only progress restarts TempoUltComando: a frame that nobody takes is offered again on every
+    // pass of a wait and would otherwise keep a long one alive for ever. A frame taken changes the
+    // count; when a nested wait replaced it with a new one, the reception time has moved. The time
+    // is taken after the handlers, so a slow one does not look like silence to the outer wait.
+    const bool avancou = FListaFrames.Count() != naFila || FUltComandoRecebido != recebidoAntes;
+    if (avancou)
+        FNowUltComando = FClock.nowMs();
 }
 
 void TClass_BriselNucleo::RaisePerdaComunicacao()
